When memory runs short, the block cache breaks instead of coping. If the large second piece of its memory cannot be had, storing a block throws. Blocks stored after that are written to memory that was never taken. A failure in the cache's own bookkeeping can likewise leave the usage list and the page lookup disagreeing.

We want the cache to go on with its first blocks when the larger piece is refused, until it is next reset. Any other failed store or erase should leave the held blocks as they were. A cache only saves reads, so it should not bring a walk down.

The weak spot is the order of steps in `Put`. When `free_` is empty and `slots_` is shorter than `capacity_`, the present code appends to `slots_` first and calls `Take` afterwards. `Take` asks for memory in two pieces, one at slot 0 and one at slot `kSmallBlocks`. If that request throws, the new slot is already counted although it has no memory behind it, and nothing undoes this.

Take a cache reset to 1000 blocks that already holds 256 of them, none erased. The next new page gets slot 256, `slots_` grows to 257 entries, and `Take(256)` asks for the other 744 blocks. Suppose that allocation throws. The caller sees one exception, but the following new page gets slot 257, which is neither 0 nor `kSmallBlocks`, so `Take` is not called. The `memcpy` then writes through a `memory_` that is still null. The same happens on the small piece: after a failure at slot 0, the next page gets slot 1 and no memory is requested for it.

The bookkeeping has a quieter version of this fault, because `where_[page] = slot` comes after the slot has been linked. With capacity 3 and pages 10, 20 and 30 held, storing 40 evicts 10 and links its slot as page 40. If the map insertion then throws, the list holds a page 40 that `where_` does not know. A second `Put` of 40 takes another slot. When the stale slot is evicted later, `where_.erase` removes the entry of the good one, which stays linked but can no longer be found.

The two pieces deserve different treatment. Without the first one there is no cache at all, so that failure should still reach the caller, as it does today. The second piece is only an improvement, and 256 working blocks are already there when it is requested. So `Take` catches `std::bad_alloc` for the second piece and sets `capacity_` to `kSmallBlocks`. From then on `Put` sees a full cache and evicts the block used longest ago. `Reset` assigns `capacity_` again, so the next reset gives the larger piece another chance.

I considered halving the request until something fits. That would take much of the last free memory exactly when the rest of the program needs it, and the resulting size would be hard to predict. Trying the full request again on each new page would put a doomed allocation in front of every miss. Stopping at the first piece is simple, and the header says that this piece is all a lookup needs.

For the remaining failures I put everything that can throw before any change to the list. A fresh slot is prepared first: `Take` runs before `slots_` grows, and `slots_` and `free_` both get room before either is extended. The slot then goes into `free_`, and the ordinary path takes it from there. If the `where_` insertion throws, the slot is still in `free_` with its memory, and the next `Put` uses it. If making room throws just after `Take` has succeeded, the next `Put` calls `Take` again for the same piece. That is harmless, since no block lives in that piece yet.

Reserving room in `free_` along with `slots_` also settles `Erase`. Today it unlinks the slot and then calls `free_.push_back`, which may allocate. If that throws, `where_` still points to a slot that is in no list. Once `free_` has room for as many entries as there are slots, that `push_back` has nothing to allocate. I grow both vectors by doubling, starting at 16 entries and never asking for more than `capacity_`, because reserving one more entry each time would copy the vectors on each new slot.

On eviction the old page's map entry can serve the new page. `where_.extract` hands over the node, its key is changed, and it is inserted again, so nothing is allocated. In the capacity 3 example, the entry for 10 becomes the entry for 40 with the same slot, and 20 is next to go. The eviction order is the one the present code gives. This relies on each linked slot having an entry in `where_`, which the new order of steps guarantees. It also saves freeing and allocating a node on each eviction.

What a caller can notice is that a refused second piece no longer throws from `Put`, and that the cache then holds 256 blocks instead of the number it was reset to. `store/MdxTree.cpp` puts blocks it has read ahead and looks pages up with `Find`, checking for `nullptr`, so a smaller cache probably just means more reads there. It still has to be checked that no read-ahead there counts on more than 256 blocks staying held.

A test can force the refusal without any hook by resetting with an absurd block count, such as 2^40. The first piece is then still small, while the second should be refused on an ordinary machine. After 257 distinct pages are put, the first page should be gone and the second and last should return their own bytes. A later reset to 3 blocks should behave as usual. The existing eviction and erase cases should pass unchanged, with `large` both true and false.

@@ -1,12 +1,23 @@
 // The blocks sit in slots of one buffer; a list through the slots, newest
 // first, tells which one goes when the cache is full. Slots are handed out
 // in order, so a small walk touches only the first pages of the buffer.
+// The cache only saves reads: when there is no memory for more than the
+// first blocks, it goes on with those until the next Reset.
 #include "store/NodeCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace zvonar {
+
+namespace {
+
+// Slots the lists have room for at first; the room doubles from there.
+constexpr std::size_t kFirstRoom = 16;
+
+}  // namespace
 
 void NodeCache::Reset(std::size_t blocks, std::size_t blockBytes, bool large) {
   capacity_ = blocks;
@@ -38,37 +49,62 @@
     return;
   }
   if (capacity_ == 0) return;
+  // What may run out of memory comes before any change to the list, so a
+  // Put that throws leaves the blocks held as they were.
+  if (free_.empty() && slots_.size() < capacity_) {
+    const std::uint32_t fresh = static_cast<std::uint32_t>(slots_.size());
+    if (fresh == 0 || fresh == kSmallBlocks) Take(fresh);
+    if (fresh < capacity_) {  // Take may have lowered it
+      if (fresh == std::min(slots_.capacity(), free_.capacity())) {
+        const std::size_t room = std::min(capacity_, std::max(kFirstRoom, std::size_t{fresh} * 2));
+        slots_.reserve(room);
+        free_.reserve(room);
+      }
+      slots_.emplace_back();
+      free_.push_back(fresh);
+    }
+  }
   std::uint32_t slot = kNone;
   if (!free_.empty()) {
     slot = free_.back();
+    where_.emplace(page, slot);  // may throw: the slot is still free then
     free_.pop_back();
-  } else if (slots_.size() < capacity_) {
-    slot = static_cast<std::uint32_t>(slots_.size());
-    slots_.emplace_back();
-    if (slot == 0 || slot == kSmallBlocks) Take(slot);
   } else {
+    // The entry of the page that goes serves the new one, so that nothing
+    // is allocated.
     slot = oldest_;
+    auto entry = where_.extract(slots_[slot].page);
+    entry.key() = page;
+    where_.insert(std::move(entry));
     Unlink(slot);
-    where_.erase(slots_[slot].page);
   }
   slots_[slot].page = page;
   LinkNewest(slot);
-  where_[page] = slot;
   std::memcpy(Data(slot), block, blockBytes_);
 }
 
 // The memory of the slots from `slot` on: the first few, or all the others.
+// Without the first few there is no cache, and the failure is the caller's;
+// without the others the cache is full at the first few.
 void NodeCache::Take(std::uint32_t slot) {
-  const std::size_t blocks = slot == 0 ? std::min<std::size_t>(kSmallBlocks, capacity_) : capacity_ - kSmallBlocks;
-  const std::size_t bytes = blocks * blockBytes_;
   // Only the pages used are filled; a small index never fills them all.
-  (slot == 0 ? small_ : memory_) = slot != 0 && large_ ? MakeLargeBuffer(bytes) : MakePlainBuffer(bytes);
+  if (slot == 0) {
+    small_ = MakePlainBuffer(std::min<std::size_t>(kSmallBlocks, capacity_) * blockBytes_);
+    return;
+  }
+  const std::size_t bytes = (capacity_ - kSmallBlocks) * blockBytes_;
+  try {
+    memory_ = large_ ? MakeLargeBuffer(bytes) : MakePlainBuffer(bytes);
+  } catch (const std::bad_alloc&) {
+    capacity_ = kSmallBlocks;
+  }
 }
 
 void NodeCache::Erase(std::uint32_t page) {
   const auto at = where_.find(page);
   if (at == where_.end()) return;
   Unlink(at->second);
+  // Put made room for every slot in free_, so this allocates nothing.
   free_.push_back(at->second);
   where_.erase(at);
 }
